When memory runs short while a large file is being written, `CPieceWriter::Write` throws `std::bad_alloc` and the run is lost, even though the pieces it already has would be enough to finish. A missing helper thread is already tolerated; a shortage of memory for another piece, or for queueing one, should be too. Output should continue, more slowly if need be, with the same bytes in the same order and the first write failure still kept. The helper thread must also be able to give every piece back without allocating, because a failure there cannot be reported.

Once the helper is running, `Write` needs memory from the heap in two places. `m_queue.emplace_back` may need a new block for the deque, and `new char[m_pieceSize]` makes another piece while `m_allocated` is below `kMostPieces`. Either one can throw `std::bad_alloc`, and nothing around these lines catches it, so the exception leaves `Write` in the middle of a file. Neither allocation is essential. An extra piece only lets the caller fill one while the disk takes another, and the queue only exists to pass work to the helper.

The second case also leaves wrong bookkeeping behind. The present code queues the piece, increments `m_allocated` and only then allocates. If the allocation throws, `m_allocated` counts a piece that does not exist, and the caller has lost its buffer to the queue without getting one in return. A caller that wanted to carry on would have to work out that its data is already on its way to the file.

There is a related gap in the constructor. It reserves `kMostPieces` places in `m_free` so that the thread never allocates, but the caller brings one piece of its own besides the ones counted in `m_allocated`. With `kMostPieces` at 3, four pieces can be in circulation. They can all be in `m_free` at once if the helper finishes them before a waiting `Write` gets the mutex back. The fourth `push_back` may then have to grow the vector on the helper, where tasks must not throw. Reserving `kMostPieces + 1` makes the constructor's comment true, and a short remark at the `push_back` ties the two places together.

For the extra piece, I allocate with `std::nothrow` and fall through to the wait that already exists when no memory is to be had. That wait cannot hang, because the piece just handed over is in the queue and comes back through `m_free` once the helper is done with it. In the worst case a single piece travels back and forth and the caller waits for each write, which is slow but correct. I increment `m_allocated` only after the allocation succeeds.

Setting `m_allocated` to `kMostPieces` after the first refusal would stop further attempts, but a shortage may be brief. Leaving the count alone means that the next `Write` that finds `m_free` empty asks again, which costs little beside writing a whole piece. The allocation still happens with the mutex released, as it does now, so the helper is not held up by it. `m_allocated` is then incremented outside the lock. That is safe as long as only the thread calling `Write` uses the counter, which its role suggests and which I have to check against the helper's loop.

When the queue cannot grow, the caller has to write the piece itself, but not before the earlier pieces are on disk, or the file would be out of order. So it waits until `m_queue` is empty and `m_writing` is false, and then writes. The helper has nothing to take at that point, so the caller can keep the mutex during the write, which also protects `m_error`. The helper sets `m_writing` to false and notifies after each piece, so this wait is woken by a signal that already exists.

The piece must still be in the caller's hands when the queue refuses it. Passing it straight to `emplace_back` leaves that to how the deque orders its allocation and the construction of the element. I prefer to append an empty entry first and move the piece and its size into it afterwards, since neither of those assignments can fail. The helper cannot see the half-filled entry, because the mutex is held throughout.

Writing on the caller's thread would now appear three times with the same check on `m_error`, so I put it into a small file-local function. It writes only while no failure is recorded, exactly as the two present copies do, so the first failure is kept on that path. The early pieces counted in `m_writtenHere` and the `m_noThread` path behave as before.

Take pieces of 1 MiB. The first two are written by the caller, because `kWrittenHere` is 2 MiB, and the third goes to the helper with `m_free` empty and `m_allocated` at 0. If the allocation fails now, `m_allocated` becomes 1 and `std::bad_alloc` leaves `Write`. With the new code `m_allocated` stays 0, the caller waits for the helper to write the third piece, and it gets that same buffer back for the fourth. If the queue's allocation fails instead, the caller writes the third piece itself and keeps its buffer.

A test should make allocations fail on the caller's thread once the helper is running, then check that the file holds all pieces in order and that `Drain` reports success. A second case should add a failing write and expect that failure from `Drain`. The full `m_free` depends on timing, so a test would have to let the helper finish four pieces while the caller is still waiting for the mutex, which is hard to force. I rely on the count of pieces there.

@@ -4,10 +4,29 @@
 
 namespace platform {
 
+namespace {
+
+// Writes on the caller's thread. After a failure the rest is not written, so
+// that error keeps the first one.
+void WriteHere(FileSystem& files, FileHandle file, const char* data, std::size_t size,
+               Result& error) {
+    if (!error.Failed())
+        error = files.Write(file, data, size);
+}
+
+// Null when there is no memory for one more.
+std::unique_ptr<char[]> NewPiece(std::size_t size) {
+    return std::unique_ptr<char[]>(new (std::nothrow) char[size]);
+}
+
+}  // namespace
+
 CPieceWriter::CPieceWriter(FileSystem& files, FileHandle file, std::size_t pieceSize)
     : m_files(files), m_file(file), m_pieceSize(pieceSize) {
-    // The thread never allocates: running out of memory there could not be reported.
-    m_free.reserve(kMostPieces);
+    // The thread never allocates: running out of memory there could not be
+    // reported. The caller brings one piece besides those allocated here, and
+    // all of them can be free at once before a waiting Write takes its own.
+    m_free.reserve(kMostPieces + 1);
 }
 
 CPieceWriter::~CPieceWriter() {
@@ -25,8 +44,7 @@
     // The first pieces are written here: for a small file a thread costs more
     // than it saves, and a large one soon has its thread.
     if (!m_started && m_writtenHere < kWrittenHere) {
-        if (!m_error.Failed())
-            m_error = m_files.Write(m_file, piece.get(), size);
+        WriteHere(m_files, m_file, piece.get(), size, m_error);
         m_writtenHere += size;
         return piece;
     }
@@ -38,17 +56,33 @@
         m_noThread = !m_started;
     }
     if (m_noThread) {
-        if (!m_error.Failed())
-            m_error = m_files.Write(m_file, piece.get(), size);
+        WriteHere(m_files, m_file, piece.get(), size, m_error);
         return piece;
     }
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_queue.emplace_back(std::move(piece), size);
+    try {
+        // The place first, then the piece: a failure leaves the piece here.
+        m_queue.emplace_back();
+    } catch (const std::bad_alloc&) {
+        // It cannot be queued, so it is written here, after those before it.
+        // The helper has nothing to do by then, so the lock may be kept.
+        m_changed.wait(lock, [this] { return m_queue.empty() && !m_writing; });
+        WriteHere(m_files, m_file, piece.get(), size, m_error);
+        return piece;
+    }
+    m_queue.back().first = std::move(piece);
+    m_queue.back().second = size;
     m_changed.notify_all();
     if (m_free.empty() && m_allocated < kMostPieces) {
-        ++m_allocated;
         lock.unlock();
-        return std::unique_ptr<char[]>(new char[m_pieceSize]);
+        std::unique_ptr<char[]> fresh = NewPiece(m_pieceSize);
+        if (fresh) {
+            ++m_allocated;
+            return fresh;
+        }
+        // The pieces there are have to do: the one just queued comes back, so
+        // the wait below ends. The next call that finds none free asks again.
+        lock.lock();
     }
     m_changed.wait(lock, [this] { return !m_free.empty(); });
     std::unique_ptr<char[]> next = std::move(m_free.back());
@@ -81,6 +115,7 @@
         if (written.Failed())
             m_error = written;
         m_writing = false;
+        // Within the room the constructor reserved: nothing is allocated.
         m_free.push_back(std::move(piece));
         m_changed.notify_all();
     }
